A prepared statement should not depend on harmless differences in how its SQL is written, and today it does in two ways. When a text spells one parameter as both `:Codigo` and `:codigo`, or as `:codigo` and `@codigo`, a single spelling receives the value. The other stays null without any error, so conditions quietly match nothing. Also, a comment or a stray semicolon after the statement makes `HasTail()` report a second statement. Wanted: a bound value reaches every spelling of its name, and `HasTail()` is true only when something runnable follows.

The statement reduces each parameter name to lower case without its prefix, because callers bind by name ignoring case. SQLite does not share that view. To `sqlite3_bind_parameter_count`, `:Codigo`, `:codigo` and `@codigo` are three different parameters with three indexes. After the constructor's loop, `FNames` therefore holds the same text more than once, and nothing in `Bind` takes that into account.

`Bind` walks the values, finds one index for each name, binds that index and moves on. The comment there reasons that names are unique in `params`, so as many values as parameters bind them all. That holds, but the opposite case has two causes, and the code considers only one of them. Fewer values than parameters can mean that some parameters were given no value, or that several parameters share a name.

Take `select * from pedido where origem = :Codigo or destino = :codigo`, with `codigo` set to 7. `FNames` holds `codigo` twice and there is one value, so the bindings are cleared. The value is found at index 0 and goes to SQLite's parameter 1. Parameter 2 stays null, and `destino = NULL` is never true. Rows whose `destino` is 7 but whose `origem` is not are missing from the result, and no exception is raised.

Under the new lines `spare` starts at 2 minus 1, which is 1. The value is bound at index 0 as before, then the loop over the other parameters finds index 1 with the same name and binds 7 there too. `spare` drops to 0, which ends the search. Both comparisons now see 7.

I considered raising an exception when a text spells a name in two ways. That would turn a silent fault into a loud one, but it would also reject SQL that has an obvious meaning under case-insensitive names. Rewriting the SQL before it is prepared is worse, because it means finding parameters inside string literals and comments. Binding the value to each matching index leaves the text alone and needs no new state in the class.

The cost matters, because `Bind` is clearly written for statements that run many times, with a hint and address comparisons to avoid comparing text. If there are as many values as parameters and every name is known, no two parameters can share a name. `spare` is then 0 and the extra loop ends at its first condition. When parameters are left over, each value costs one pass of `SameText` over the names, which rejects most of them by length alone.

That pass is quadratic in the worst case, for a statement with many parameters of which a few were never given a value. I accept that, since parameter lists are short. A table of shared names built once would avoid it, but it would need a new member in the class for a case that is probably rare.

The hint needs some care as well. If two spellings stand next to each other, the hint after the first would point at the second, which is already bound. The next value would then miss its address check on every run and fall back to `IndexOf`. The loop visits parameters in ascending order, so moving the hint forward whenever a shared name stands exactly there skips a whole run of them. In a text naming `:Codigo`, `:codigo` and `:nome`, the hint ends at index 2, where `nome` is.

`IndexOf` keeps its behaviour. It searches from the hint and goes round, so with a shared name it may return any of the matching indexes, not necessarily the lowest. That is harmless, because the loop in `Bind` starts at 0 and skips only the index just bound. I want its comment to say so, since a later reader could otherwise assume that the first spelling always wins.

Parameters without a value must still be null. Clearing the bindings happens under the same condition as today, written as `spare > 0`, and it comes before any value is bound. A call with an empty set of values, which the program does make, runs no iteration of the value loop and leaves every parameter null. A value whose name the statement lacks still raises the same message.

The second problem is in the constructor. `FHasTail` is true whenever the text after the first statement is not blank. For `DELETE FROM lote; -- limpeza` the remaining text is ` -- limpeza`, which is not empty after trimming, so the flag says there is more than one statement. `SELECT 1;;` gives the same answer because of the lone semicolon. A caller that refuses or splits such texts is probably misled, although there is only one statement to run.

With the new lines the remaining text is read piece by piece. Blanks and semicolons are skipped, a line comment is skipped up to its line break, and a block comment up to its closing mark. Anything else means another statement. Both examples then give false, while `DELETE FROM a; DELETE FROM b` still gives true. So does a comment with a statement on the following line, because only the comment is skipped. A block comment that is never closed runs to the end of the text, as SQLite treats it.

I could instead prepare the remaining text and check whether SQLite returns an empty statement. But in a script whose second statement uses a table that the first one creates, preparing the second fails before the first has run, and that failure says nothing about whether a statement is there. It would also compile SQL only to throw it away. Skipping comments needs no knowledge of string literals, because the scan stops at the first character that belongs to a statement.

Tests should bind one value to a text with two letter cases of a name and to one that mixes `:` and `@`, and check that both places receive it, including with a text value. Another should bind again without that value and expect null in both places. A text with shared names side by side, followed by another name, should bind correctly on repeated runs. For `HasTail()`, I would cover a trailing line comment, a block comment, an unclosed one, repeated semicolons, and a comment followed by a real statement.

@@ -9,6 +9,37 @@
 #include <sqlite3.h>
 
 namespace {
+
+// What follows the comment that starts at the text, or the text itself where none starts. As
+// SQLite reads them, a line comment ends with its line, and a block comment that is never closed
+// goes on to the end.
+const char* AfterComment(const char* text) {
+    if (text[0] == '-' && text[1] == '-') {
+        const char* end = std::strchr(text, '\n');
+        return end == nullptr ? text + std::strlen(text) : end + 1;
+    }
+    if (text[0] == '/' && text[1] == '*') {
+        const char* end = std::strstr(text + 2, "*/");
+        return end == nullptr ? text + std::strlen(text) : end + 2;
+    }
+    return text;
+}
+
+// Whether the text left after a statement holds another one: blanks, comments and semicolons on
+// their own are nothing to run.
+bool HoldsStatement(const char* text) {
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\v\f\r;", *text) != nullptr) {
+            ++text;
+            continue;
+        }
+        const char* after = AfterComment(text);
+        if (after == text)
+            return true;
+        text = after;
+    }
+    return false;
+}
 
 // Dates are kept as ISO text, which sorts and compares correctly in SQL.
 QString DateText(const QDateTime& value) {
@@ -27,8 +58,11 @@
         Fail();
     if (FStatement == nullptr)
         throw Exception("Comando SQL vazio.");
-    FHasTail = tail != nullptr && !QByteArray(tail).trimmed().isEmpty();
+    FHasTail = tail != nullptr && HoldsStatement(tail);
     const int count = sqlite3_bind_parameter_count(FStatement);
+    // SQLite tells :Codigo, :codigo and @codigo apart and gives each an index of its own. In lower
+    // case and without the prefix they are one name here, so a name may stand at several indexes;
+    // Bind gives its value to each of them.
     FNames.reserve(count);
     FTexts.resize(count);
     for (int index = 1; index <= count; ++index) {
@@ -64,7 +98,8 @@
 
 // A name not found at the hint by its address (see Bind). A name found equal takes the key's
 // characters, so that the same keys bound again are found by their address; holding on to them
-// keeps any other text from taking their place at that address.
+// keeps any other text from taking their place at that address. Where several parameters share the
+// name, the first from the hint on is given, going round after the last; Bind finds the others.
 int TStatement::IndexOf(const QString& name, int hint) {
     const int count = int(FNames.size());
     for (int i = hint; i < count + hint; ++i) {
@@ -78,14 +113,21 @@
 }
 
 void TStatement::Bind(const TParams& params) {
+    const int count = int(FNames.size());
     // Names are unique in params and each must be one of the statement's, so as many values as
-    // parameters bind them all; with fewer, the rest must not keep the values of the last run.
+    // parameters bind them all, one each. With fewer, some parameters are left over: those that
+    // share the name of a bound one take its value too, and the rest must not keep the values of
+    // the last run.
+    int spare = count - int(params.Values().size());
+    if (spare > 0)
+        sqlite3_clear_bindings(FStatement);
+    const auto bind = [this](int index, const QVariant& value) {
+        if (BindValue(index + 1, value) != SQLITE_OK)
+            Fail();
+    };
     // Values are usually set in the order the text names them, and with the same keys on every
     // run, so most are found at the hint by the address of their characters.
-    if (params.Values().size() < FNames.size())
-        sqlite3_clear_bindings(FStatement);
     int hint = 0;
-    const int count = int(FNames.size());
     for (const auto& [name, value] : params.Values()) {
         int index = hint;
         const bool atHint = index < count && !name.isEmpty() && FNames[index].constData() == name.constData() &&
@@ -94,9 +136,18 @@
             index = name.isEmpty() ? -1 : IndexOf(name, hint);
         if (index < 0)
             throw Exception(QString("Parâmetro [%1] não encontrado.").arg(name));
-        if (BindValue(index + 1, value) != SQLITE_OK)
-            Fail();
+        bind(index, value);
         hint = index + 1;
+        // The other spellings of the name take the value too. One that stands at the hint is passed
+        // over, so that the next value can still be found there by its address.
+        for (int other = 0; spare > 0 && other < count; ++other) {
+            if (other == index || !SameText(FNames[other], name))
+                continue;
+            bind(other, value);
+            --spare;
+            if (other == hint)
+                ++hint;
+        }
     }
 }
 
